The copy and move tests mostly check counts. The batch test accepts any 25 messages on the target and does not look at the source after the copy or the move. The second queue manager test is content with four messages of any content, and the context test does not look at what a copy leaves behind. Please add coverage of copy and move for selection by positions, by ids, by both and of all messages. In these tests, also check which messages arrive, in what order, and what stays on the source, so that a lost, doubled or wrongly taken message is caught.

The weakness shows most clearly in the batch test. After the batched copy it checks the text "25 messages copied" and three MQCMIT calls, then drains TARGET.Q without reading it. After the batched move it checks the text, five MQCMIT calls, and that TARGET.Q holds 25 messages. None of these lines looks at APP.Q, and none reads the data of a message.

A count is a weak witness for an action that commits part way. The errors to expect around a commit are a message skipped or a message taken twice, and one of each cancels out in a total. The reply text does not help either, because it comes from the action's own count and says nothing about which messages were put.

Suppose a batched move puts msg10 twice and misses msg11. TARGET.Q then holds 25 messages, and the present size check of 25u passes. If the whole list of data is compared with msg1 to msg25 instead, the eleventh element is msg10 where msg11 is expected, and the test fails and prints both lists. The new comparison includes the old one, since two equal lists have the same length, so nothing is loosened by replacing the size check.

The source matters as much as the target, because it is the only thing that separates a copy from a move. After the batched copy I compare APP.Q with the same 25 names, and after the batched move I expect it to be empty. A move that puts 25 messages but forgets to take some of them off the queue would pass the present lines in this place, and it fails the new ones.

The same gap exists in smaller form elsewhere. The test with a second queue manager checks that REMOTE.Q on QM2 has four messages and that APP.Q is empty, so only the content on QM2 is missing there. The context test checks the descriptor fields of the copied message but never reads APP.Q afterwards. The test with many messages to one target compares the second and third unstripped copies and leaves the first unchecked.

The missing selections need a test of their own. Copy and move accept a selection by positions, by message ids, by positions and ids together, or all messages, and the qualifier values are 0x2, 0x4, 0x1 and 0x8. The delete command takes the same four forms, and its test probably covers them already. I would not rely on that for copy and move, because they add a put to the walk and, in the case of copy, must leave the selected message where it is.

I write the new test as a table with both commands run over each row. A row names the positions, the ids, the messages expected on the target, the messages a move leaves, and the count in the reply. One table keeps copy and move on exactly the same selections, so a difference between them shows up as one failing trace. Separate tests per selection would repeat the same setup for every combination and could drift apart.

Take the row with ids 1 and 6 as an example. APP.Q is filled with m1 to m6, and the request carries the ids of m1 and m6. The copy must answer "2 messages copied", put m1 and m6 on TARGET.Q and leave all six on APP.Q. The move must answer "2 messages moved", put the same two on the target and leave m2, m3, m4 and m5. Both queues are drained and APP.Q is refilled before each command, so the result of one run cannot hide an error in the next.

The rows also cover the ends of the queue and the singular text. A selection of position 6 alone makes the walk reach the last message, and position 1 with its id stops at the first. Each selection form other than "all" gets one row with a single message, which expects "1 message copied" or "1 message moved", and one row with two. The "all" row expects the whole list on the target and an empty source after the move.

I list the ids in the order of the queue on purpose. Whether a list of ids given in another order should arrive in list order or in queue order is a question I cannot settle from these tests, and a check should not invent an answer. With ascending lists both readings give the same target, so the order comparison is safe and still catches a swap.

Comparing data alone leaves one hole on the source side. A copy that took a message off and put an equal one back would leave the right texts on APP.Q. The test therefore also compares the id of each message left with the id that Fill returned for it. I do not assert the ids on the target, because that would be a separate statement about the put options and does not belong to the selections.

For the expected lists I want one small helper that builds prefix1 to prefixN, since that is the naming that Fill documents. Writing out 25 strings would be noisy, and checking only the first and the last would miss precisely the errors around a commit. The helper also replaces the written list of msg1 to msg4 in the retry after a failed put, where I add that XMITQ is empty once all four messages have moved.

In the test with many messages, the unstripped copies are a convenient reference for the source. Once the first of them is compared with the transmission message that was put, all three are known to be whole. Comparing XMITQ with that list then shows that neither the stripping copy nor the plain one changed the queue it read. For the context test I read APP.Q after the copy and expect c1, still with the user alice.

The added reads do not disturb the counts that these tests take. Browse goes through the harness's own connections to the stand-in queue manager, and the recorder does not see calls on that table, so the MQCMIT and MQPUT checks keep their values. What the tests should pin down is therefore simple: which messages arrive, in which order, and what stays behind. The program itself needs no change for any of this.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const QMsg &m : msgs)
         out.push_back(m.data);
+    return out;
+}
+
+/* The data of the messages Fill puts: "<prefix>1" to "<prefix><count>",
+ * in their order. */
+std::vector<std::string> Numbered(const std::string &prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; n++)
+        out.push_back(prefix + std::to_string(n));
     return out;
 }
 
@@ -116,6 +126,65 @@
     PcfPart missing = del(0x4, {}, {std::string(24, 'Z')});
     EXPECT_EQ(missing.Text(), "Message 1 is missing");
     EXPECT_EQ(Browse("QM1", "APP.Q").size(), 2u);
+}
+
+/* Every selection for copy and for move: the target gets the selected
+ * messages in the order of the queue; a copy leaves the queue as it was,
+ * a move takes the selected messages off it and no others. */
+TEST_F(AgentTest, CopyAndMoveByPositionsIdsBothAndAll)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(APP.Q)\nDEFINE QLOCAL(TARGET.Q)");
+    QMS *r = Connected("QM1");
+    const std::vector<std::string> all = Numbered("m", 6);
+    const struct {
+        const char *name;
+        int32_t qualifier;
+        std::vector<int32_t> positions, ids;    /* ids: of the messages at these positions */
+        std::vector<std::string> selected, rest;
+        const char *count;
+    } cases[] = {
+        { "one position", 0x2, {6}, {},
+          {"m6"}, {"m1", "m2", "m3", "m4", "m5"}, "1 message" },
+        { "positions", 0x2, {2, 5}, {},
+          {"m2", "m5"}, {"m1", "m3", "m4", "m6"}, "2 messages" },
+        { "one id", 0x4, {}, {3},
+          {"m3"}, {"m1", "m2", "m4", "m5", "m6"}, "1 message" },
+        { "ids", 0x4, {}, {1, 6},
+          {"m1", "m6"}, {"m2", "m3", "m4", "m5"}, "2 messages" },
+        { "one position with its id", 0x1, {1}, {1},
+          {"m1"}, {"m2", "m3", "m4", "m5", "m6"}, "1 message" },
+        { "positions with their ids", 0x1, {3, 4}, {3, 4},
+          {"m3", "m4"}, {"m1", "m2", "m5", "m6"}, "2 messages" },
+        { "all", 0x8, {}, {}, all, {}, "6 messages" },
+    };
+    for (const auto &c : cases)
+        for (int32_t command : {MYCMD_COPY_MSGS, MYCMD_MOVE_MSGS}) {
+            const bool copy = command == MYCMD_COPY_MSGS;
+            const std::string verb = copy ? " copied" : " moved";
+            SCOPED_TRACE(c.name + verb);
+            Drain("QM1", "APP.Q");
+            Drain("QM1", "TARGET.Q");
+            std::vector<std::string> ids = Fill("QM1", "APP.Q", 6, "m");
+            Pcf req(command);
+            req.Str(MQCA_Q_NAME, "APP.Q").Str(MYPCFA_TARGET_Q, "TARGET.Q").Str(MYPCFA_TARGET_QM, "*")
+                .Int(MYPCFA_DIALOG_QUALIFIER, c.qualifier);
+            if (!c.positions.empty())
+                req.Ints(MYPCFA_POSITION, c.positions);
+            std::string listed;
+            for (int32_t position : c.ids)
+                listed += ids[(size_t)position - 1];
+            if (!listed.empty())
+                req.Bytes(MYPCFA_MSGID, listed);
+            PcfPart p = Run(r, req)[0];
+            EXPECT_EQ(p.cfh.Reason, MYRC_INFORMATION);
+            EXPECT_EQ(p.Text(), c.count + verb);
+            EXPECT_EQ(Datas(Browse("QM1", "TARGET.Q")), c.selected);
+            std::vector<QMsg> left = Browse("QM1", "APP.Q");
+            EXPECT_EQ(Datas(left), copy ? all : c.rest);
+            /* the very messages that were put, not others like them */
+            for (const QMsg &m : left)
+                EXPECT_EQ(m.Id(), ids.at((size_t)atoi(m.data.c_str() + 1) - 1)) << m.data;
+        }
 }
 
 TEST_F(AgentTest, AMessageThatMovedIsNotTouched)
@@ -283,8 +352,11 @@
     EXPECT_EQ(action(MYCMD_COPY_MSGS, "TARGET.Q", 0x8).Text(), "3 messages copied");
     auto whole = Browse("QM1", "TARGET.Q");
     ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].data, XmitMessage("QL.A", "QM1", 546, "one"));
     EXPECT_EQ(whole[1].data, broken);
     EXPECT_EQ(whole[2].data, XmitMessage("QL.B", "QM1", 546, "three"));
+    /* both copies left the queue its messages, headers and all */
+    EXPECT_EQ(Datas(Browse("QM1", "XMITQ")), Datas(whole));
 
     /* each header names its queue; the damaged one names none */
     PcfPart none = action(MYCMD_COPY_MSGS, "*", 0x8 | 0x10);
@@ -308,7 +380,8 @@
     EXPECT_EQ(Browse("QM1", "XMITQ").size(), 4u);
     EXPECT_TRUE(Browse("QM1", "TARGET.Q").empty());
     EXPECT_EQ(action(MYCMD_MOVE_MSGS, "TARGET.Q", 0x8).Text(), "4 messages moved");
-    EXPECT_EQ(Datas(Browse("QM1", "TARGET.Q")), (std::vector<std::string>{"msg1", "msg2", "msg3", "msg4"}));
+    EXPECT_EQ(Datas(Browse("QM1", "TARGET.Q")), Numbered("msg", 4));
+    EXPECT_TRUE(Browse("QM1", "XMITQ").empty());
 }
 
 TEST_F(AgentTest, BatchCommitsAndTheUncommittedLimit)
@@ -324,10 +397,14 @@
     Fill("QM1", "APP.Q", 25);
     EXPECT_EQ(action(MYCMD_COPY_MSGS, 0x8 | 0x20).Text(), "25 messages copied");
     EXPECT_EQ(Rec.Count("MQCMIT"), 3u);                 /* at 10, 20 and the end */
+    /* no message lost or doubled at a commit, and the queue keeps them */
+    EXPECT_EQ(Datas(Browse("QM1", "TARGET.Q")), Numbered("msg", 25));
+    EXPECT_EQ(Datas(Browse("QM1", "APP.Q")), Numbered("msg", 25));
     Drain("QM1", "TARGET.Q");
     EXPECT_EQ(action(MYCMD_MOVE_MSGS, 0x8 | 0x20).Text(), "25 messages moved");
     EXPECT_EQ(Rec.Count("MQCMIT"), 5u);                 /* every 5: a get and a put each */
-    EXPECT_EQ(Browse("QM1", "TARGET.Q").size(), 25u);
+    EXPECT_EQ(Datas(Browse("QM1", "TARGET.Q")), Numbered("msg", 25));
+    EXPECT_TRUE(Browse("QM1", "APP.Q").empty());
     /* over the limit without batches: refused, nothing lost */
     Drain("QM1", "TARGET.Q");
     Fill("QM1", "APP.Q", 25);
@@ -391,6 +468,12 @@
     EXPECT_EQ(Trim(copied[0].md.UserIdentifier, 12), "alice");
     EXPECT_EQ(Trim(copied[0].md.PutApplName, 28), "origin-app");
     EXPECT_EQ(Trim(copied[0].md.ApplIdentityData, 32), "identity-data");
+    EXPECT_EQ(copied[0].data, "c1");
+    /* the message copied stays, its context with it */
+    auto kept = Browse("QM1", "APP.Q");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, "c1");
+    EXPECT_EQ(Trim(kept[0].md.UserIdentifier, 12), "alice");
     EXPECT_TRUE(Rec.Of("MQPUT", "TARGET.Q")[0].options & MQPMO_SET_ALL_CONTEXT);
 }
 
@@ -517,7 +600,7 @@
     setUp.join();
     EXPECT_EQ(p.Text(), "4 messages moved");
     EXPECT_EQ(p.Str(MYCA_ACTION_TARGET_QM), "QM2");
-    EXPECT_EQ(Browse("QM2", "REMOTE.Q").size(), 4u);
+    EXPECT_EQ(Datas(Browse("QM2", "REMOTE.Q")), Numbered("msg", 4));
     EXPECT_TRUE(Browse("QM1", "APP.Q").empty());
     EXPECT_TRUE(MQEState(&r2->putThread) & TS_SETUP);
     auto commits = Rec.Of("MQCMIT");
